The power-cut layer tests are hard to trust when they go wrong. A probe that locks up hangs the test for good, and one that cannot start fails with no reason given. A missing durable copy looks the same as an empty one, and a half-written copy of the big file fails without saying where it breaks. These failures should end within a bounded time and name their cause, including what the probe wrote to stderr. The tests should also pin down that the inode of a removed file does not return for a later file, and that earlier durable copies survive.

The weak point is how `Run` and `DurableCopy` report to the checks. `Run` condenses the probe process into `Killed`, `ExitCode` and `Out`, and `DurableCopy` condenses a file on disk into a plain string. Both lose the difference between failures that need different responses. For tests that judge a model of disk contents, that is a real cost, because a red result should say whether the layer, the probe or the setup is at fault.

The most serious case is the wait. `p.waitForFinished(-1)` has no limit, and the race case is about syncs running side by side in threads. If the layer deadlocks there, which is a plausible way for such code to break, the test never returns and no check is reached. I give the wait a limit of five minutes. The probe syncs a 32 MB file twice in that case, so the limit has to be generous enough for a slow disk, and its job is only to turn a hang into a failure.

The limit brings a trap with it. When the time runs out I have to kill the probe, and QProcess then reports `CrashExit`, which is exactly what `Killed` is derived from today. If I filled in `Killed` after that kill, a deadlocked probe would pass `ASSERT_TRUE(run.Killed)` as if the cut had arrived. So `Killed` and `ExitCode` are set only when the wait succeeds. Otherwise they keep their defaults of `false` and -1, and the error text is taken before the kill.

The same branch covers a probe that does not start, since `waitForFinished` returns false then as well. At present that return value is ignored, and QProcess probably still answers with a normal exit and code 0. The drop case would then get past `ASSERT_EQ(run.ExitCode, 0)` and stop at the empty output, with no hint that nothing ran. With the new lines `ExitCode` is -1, so the drop case stops at the exit code check and prints the error string from QProcess.

The probe's stderr matters for a similar reason. `Run` never reads it, yet the dynamic loader writes there when it cannot preload a library, and it then normally carries on without that library. The probe would run with no layer at all, and the race check would only say which exit code it saw. I keep stderr in the result and give `TProbeRun` a stream operator, so a check can append the run with `<< run` and show how the probe ended together with what it said.

`DurableCopy` has its own ambiguity. A stream that fails to open yields an empty string, and so does an empty file. The comment above the race test says that a store's year file came out empty, so an empty copy is the very fault under test, whereas a missing copy points at something else, such as a wrong inode number. Take an inode with no entry in `files`: today the race case reports size 0 against 33554432, the same as for a truncated copy. With the new helper it reports that there is no durable copy of that inode, and a truncated one still gets its byte count.

The content check for the big file is correct but says little when it fails. Suppose a copy has the full size, with 'A' up to byte 1048576 and 'B' from there on. The present `EXPECT_TRUE` rejects it and prints only the expression and `false`. The new helper finds the first byte that differs from the leading one and reports 1048576, which tells me how far a copy got before it was interrupted. It also avoids building two comparison strings of 32 MB.

I considered returning an optional string from `DurableCopy` and leaving the comparisons in the tests. That separates missing from empty, but each test would still need its own size and content messages, and comparing the big strings with `EXPECT_EQ` risks a huge dump on failure. An `AssertionResult` fits better, because one predicate takes the inode, the expected size and the allowed letters. The race case passes "AB" and the drop case passes "A", so both accept exactly the copies they accept now.

There is also a gap in what the drop case proves. It checks that the `keep` entry and the copy exist straight after each run, but it never compares the inode numbers of different runs. The point of keeping an inode alive is that its number cannot be handed to a later file, whose sync would then overwrite the older durable copy. A file system that reuses free inodes quickly would expose this at once.

The new test drops a file with "remove" four times in the same store and collects the printed inodes in a set, where a failed insertion means a number came back. After the loop it looks at every collected inode again, both its `keep` entry and its 16 bytes of 'A'. That second pass matters, because a later run could damage an earlier copy after it had been checked. I use only "remove" because the existing loop already goes from "remove" straight into another drop in the same store, so repeating it needs nothing new from the probe.

I do not check which signal ended the probe. A segmentation fault in the race case would still count as `Killed`, but requiring a specific signal depends on how the layer stops the process, and that has to be checked in the layer first. The whole-copy check after it still has to hold in any case.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include <QProcess>
@@ -23,7 +25,16 @@
     bool Killed = false;
     int ExitCode = -1;
     std::string Out;
+    std::string Err;
+    std::string Fault; // why the probe did not run to an end of its own, empty if it did
 };
+
+// What a failed check tells about the run.
+std::ostream& operator<<(std::ostream& os, const TProbeRun& run)
+{
+    const std::string end = run.Killed ? "killed" : "exit " + std::to_string(run.ExitCode);
+    return os << "probe: " << (run.Fault.empty() ? end : run.Fault) << "\nstderr: " << run.Err;
+}
 
 class PowerCutLayer : public ::testing::Test
 {
@@ -53,14 +64,37 @@
         env.insert("HOOF_POWERCUT_AT", QString::number(cutAt));
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString(Probe), args);
-        p.waitForFinished(-1);
-        return {p.exitStatus() == QProcess::CrashExit, p.exitCode(), p.readAllStandardOutput().trimmed().toStdString()};
+        TProbeRun run;
+        // Long enough for a slow disk; a layer that locks up fails the test instead of hanging it.
+        if (p.waitForFinished(5 * 60 * 1000)) {
+            run.Killed = p.exitStatus() == QProcess::CrashExit;
+            run.ExitCode = p.exitCode();
+        } else {
+            // Killed stays false: the kill here is the test's own, not a power cut.
+            run.Fault = p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
+        run.Out = p.readAllStandardOutput().trimmed().toStdString();
+        run.Err = p.readAllStandardError().trimmed().toStdString();
+        return run;
     }
 
-    std::string DurableCopy(const std::string& inode) const
+    // The durable copy is there, has this size and holds one of these letters all through.
+    // A failure says which of these is not so, without printing the bytes.
+    ::testing::AssertionResult IsWhole(const std::string& inode, std::size_t size, const std::string& letters) const
     {
         std::ifstream f(fs::path(Shadow) / "files" / inode, std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), {}};
+        if (!f) return ::testing::AssertionFailure() << "no durable copy of inode " << inode;
+        const std::string copy{std::istreambuf_iterator<char>(f), {}};
+        if (copy.size() != size)
+            return ::testing::AssertionFailure() << "durable copy has " << copy.size() << " bytes, not " << size;
+        if (letters.find(copy[0]) == std::string::npos)
+            return ::testing::AssertionFailure() << "durable copy starts with byte value " << int(copy[0]);
+        const std::size_t mixed = copy.find_first_not_of(copy[0]);
+        if (mixed != std::string::npos)
+            return ::testing::AssertionFailure() << "durable copy changes its content at byte " << mixed;
+        return ::testing::AssertionSuccess();
     }
 
     TTempProgramFolder Folder;
@@ -78,12 +112,9 @@
         SCOPED_TRACE(round);
         // Events: the first sync of the big file, its second sync, the small file's sync.
         const TProbeRun run = Run({"race", QString::fromStdString(Root)}, 3);
-        ASSERT_TRUE(run.Killed) << "exit " << run.ExitCode;
-        ASSERT_FALSE(run.Out.empty());
-        const std::string copy = DurableCopy(run.Out);
-        const std::size_t size = 32u << 20;
-        ASSERT_EQ(copy.size(), size);
-        EXPECT_TRUE(copy == std::string(size, 'A') || copy == std::string(size, 'B'));
+        ASSERT_TRUE(run.Killed) << run;
+        ASSERT_FALSE(run.Out.empty()) << run;
+        EXPECT_TRUE(IsWhole(run.Out, 32u << 20, "AB"));
     }
 }
 
@@ -94,10 +125,30 @@
     for (const char* how : {"remove", "unlink", "rename"}) {
         SCOPED_TRACE(how);
         const TProbeRun run = Run({"drop", QString::fromStdString(Root), how}, 0);
-        ASSERT_FALSE(run.Killed);
-        ASSERT_EQ(run.ExitCode, 0);
-        ASSERT_FALSE(run.Out.empty());
+        ASSERT_FALSE(run.Killed) << run;
+        ASSERT_EQ(run.ExitCode, 0) << run;
+        ASSERT_FALSE(run.Out.empty()) << run;
         EXPECT_TRUE(fs::exists(fs::path(Shadow) / "keep" / run.Out));
-        EXPECT_EQ(DurableCopy(run.Out), std::string(16, 'A'));
+        EXPECT_TRUE(IsWhole(run.Out, 16, "A"));
     }
 }
+
+// A later file with the number of a dropped one would overwrite the dropped file's copy:
+// every round gets a number of its own, and the earlier copies stay as they were.
+TEST_F(PowerCutLayer, TheInodeOfADroppedFileDoesNotComeBack)
+{
+    std::set<std::string> dropped;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const TProbeRun run = Run({"drop", QString::fromStdString(Root), "remove"}, 0);
+        ASSERT_FALSE(run.Killed) << run;
+        ASSERT_EQ(run.ExitCode, 0) << run;
+        ASSERT_FALSE(run.Out.empty()) << run;
+        EXPECT_TRUE(dropped.insert(run.Out).second) << "inode " << run.Out << " came back";
+    }
+    for (const std::string& inode : dropped) {
+        SCOPED_TRACE(inode);
+        EXPECT_TRUE(fs::exists(fs::path(Shadow) / "keep" / inode));
+        EXPECT_TRUE(IsWhole(inode, 16, "A"));
+    }
+}
